The benchmarks Instance_FullLib and Instance_ReadsDisplay repeat the same instance round and differ only in the script. Their difference is read as the cost of reaching the display table, so keep the round in one place. What each measures must stay unchanged.

Instance_FullLib and Instance_ReadsDisplay each create a LuaManager outside the timed loop. In every round, each then calls makeLuaInstance, runLuaInstance and terminateLuaInstance. The bodies differ in one argument, the source given to runLuaInstance: an empty string in the first and "local b = Lib.Media.Display.Bitmap" in the second. A comment in the second says that the rounds are otherwise the same, and that the difference between the two results is therefore the cost of reaching the display table. Only that comment holds the copies together. If someone changed the makeLuaInstance arguments in one of them, both would still compile and run, but the subtraction would quietly include something else.

I move the round into a helper, runInstance, which takes the benchmark state and the script, and leave both benchmarks as thin callers. The loop could instead be one benchmark registered with an argument that selects the script, but that would change the reported names and make results harder to compare with earlier ones. Keeping both function names avoids this. The script parameter is a const char*, because both sources are string literals.

The helper must not move work into or out of the timed region. The manager is still made before the loop. runLuaInstance takes its source as a const Value&, so a Value is built from the text in every round today, and passing the const char* inside the loop keeps it that way. Building the Value once before the loop would look tidier, but it would take a small cost out of both measurements.

With "" the helper makes an instance named "main", runs the empty script and ends the instance, exactly as Instance_FullLib does now. With the Bitmap script it makes the same three calls as Instance_ReadsDisplay, with the same arguments. The comment about the manager now describes a round with any script, so it moves to the helper, while the comment about the difference stays with Instance_ReadsDisplay. No new test is needed; running both benchmarks under their present names is enough of a check.

@@ -162,27 +162,24 @@
   }
 }
 
-void Instance_FullLib(benchmark::State& state) {
-  // The manager is made outside the loop, so a round covers creating an instance, running an empty
-  // script and ending it.
+// The manager is made outside the loop, so a round covers creating an instance, running the script
+// and ending it.
+void runInstance(benchmark::State& state, const char* script) {
   auto manager = hlua::LuaManager::create();
   for (auto _ : state) {
     auto record = manager->makeLuaInstance(nullptr, "main", false, Value(), nullptr);
-    manager->runLuaInstance("", record, nullptr);
+    manager->runLuaInstance(script, record, nullptr);
     manager->terminateLuaInstance(record);
   }
 }
 
-// What every script that draws pays: the instance and the display table it reads.
-void Instance_ReadsDisplay(benchmark::State& state) {
-  auto manager = hlua::LuaManager::create();
-  for (auto _ : state) {
-    auto record = manager->makeLuaInstance(nullptr, "main", false, Value(), nullptr);
-    // Apart from this script the round is the same as in Instance_FullLib, so the difference
-    // between the two is the cost of reaching the display table.
-    manager->runLuaInstance("local b = Lib.Media.Display.Bitmap", record, nullptr);
-    manager->terminateLuaInstance(record);
-  }
+void Instance_FullLib(benchmark::State& s) { runInstance(s, ""); }
+
+// What every script that draws pays: the instance and the display table it reads. Apart from the
+// script the round is the same as in Instance_FullLib, so the difference between the two is the
+// cost of reaching the display table.
+void Instance_ReadsDisplay(benchmark::State& s) {
+  runInstance(s, "local b = Lib.Media.Display.Bitmap");
 }
 
 BENCHMARK(Instance_BareState);
